The table tests for the import spell out some expected field lists inside one lookup and then fetch them again by position, so a reader has to count entries to see which list belongs to which layout, and adding a table in the middle would silently pair the wrong ones. When a layout check fails, it reports only a number and a placeholder file name. Tidy this up so that each expected field list is stated once and is recognisable where it is used, and a mismatch in an empty table names that table. Every existing check must stay as strict as it is.

The weak point is how the expected field lists are shared. `expected()` pairs file names with field lists, and four of those lists exist only as literals inside it, the others as `kAu` and `kCore`. `EveryLayoutMakesItsTable` needs the same lists, so it reaches for `expected()[0]`, `expected()[4]`, `expected()[5]` and `expected()[7]`. Nothing at those uses says that index 4 is the address table; I have to count rows in another function to find out.

The positions are also fragile. Suppose someone puts a new table between `em.dbf` and `cs.dbf`. `expected()[4]` then yields the new table's fields, and `kAddressLayout` is compared with them. The test fails although neither the layout nor the program is wrong, and the cause sits in a list that looks unrelated.

The second weakness is what a failure says. The layout loop creates every table as `t.dbf` and traces only the loop index `i`. If `kAddressLayout` had a width of 250 for `cs` where the test wants 254, the present trace would be the number 2, next to a comparison of two byte strings. With the table's own name in the trace, the same failure says `cs.dbf` straight away.

The third point is repetition. The comparison of `masked(...)` with `dbf_file(..., {})` is written out in four places: the loop over the generated tables, the core layout test, the loop over all layouts, and the end of the test with the held `csau.dbf`. Two of these also repeat the same sequence of making a `TempDir`, calling `create_table` with `table_fields` and closing the result.

So I give each field list a name beside `kAu`: `kLine`, `kAddress`, `kReference`, `kLink`, `kCategory` and `kCategoryCount`. The names follow the layout constants they are compared with, so `kAddressLayout` stands next to `kAddress` and a wrong pairing shows on reading. `kAu` and `kCore` keep their names, because they are already clear and renaming them would only add noise.

It is tempting to go further and build the expected fields from the layouts with `table_fields`, which would remove the second copy of every width. I don't do that. The literals are worth having because they are independent of the layouts; if both sides came from the same constant, a wrong width there would pass unnoticed. I put that reason in a comment above the lists, so that nobody later takes them for accidental duplication.

With the lists named, `expected()` has no reason to be a function with a static local. It becomes the constant `kGenerated`, which maps each file name to a named list in the same order as before. It copies vectors that are defined earlier in the same translation unit, and objects at namespace scope are initialised in order of definition there, so the lists are filled before `kGenerated` reads them. `kAu` and `kCore` are already vectors at namespace scope, so this brings in no new kind of initialisation.

For the comparison I add `expect_empty_table`, which takes a file name and the fields, sets the trace to the file name and makes the one `EXPECT_EQ`. `expect_fresh_tables` calls it for each entry of `kGenerated`, and its checks on `core.dbt` and `temp.dbf` stay as they are. The test with the held `csau.dbf` calls it for `core.dbf`, in the same place after the descriptor is closed.

On top of that, `expect_layout_makes` creates a table from a layout in a folder of its own and hands it to `expect_empty_table`. The `TempDir` lives inside the helper, so every call starts in an empty folder, just as every pass of the loop does today. The layout test then needs neither a vector of pairs nor an index: it is eight calls, each with a file name, a layout and a field list. It could stay a loop over a table of cases, but that would need a struct with three members and say nothing more.

Using the real file names instead of `t.dbf` does make the core call in that test the same as the separate core layout test. I keep both. The separate test documents what a caller making its own core table may rely on, and the other claims in its name to cover every layout, so leaving core out there would make the name untrue. The overlap costs one line, and dropping a check does not belong in a tidy-up.

The header length checks in `MakesEveryTableEmpty` are awkward in the same spirit. They reassemble 16-bit numbers by hand with two casts and a multiplication by 256 on each line. The test support already declares `u16`, which gives a value as two little-endian bytes, so I can compare bytes 8 and 9 with `u16(897)` and bytes 10 and 11 with `u16(2489)`.

Both forms accept exactly the same bytes. For the header length, 897 is 3 times 256 plus 129, so the present line passes only for the bytes 81h 03h, and `u16(897)` is those two bytes. For the record length, 2489 is 9 times 256 plus 185, which means B9h 09h either way. The size assertion on `core` comes before them, so `substr` is always within range. A failure now prints two bytes instead of a decimal number, which matches the `substr` comparison just below.

One cost of the helpers is that gtest reports the line of the `EXPECT_EQ` inside `expect_empty_table` rather than the line in the test. The trace makes up for that, because it carries the table name, and the test name still tells which scenario ran. The mismatch stays a non-fatal expectation, so one bad table does not hide the results for the others.

Once the loop and its pairs are gone, nothing here uses `std::size_t` or `std::pair`, so `<cstddef>` and `<utility>` can go too. No new test is needed, since this is the test code itself; what has to hold is that all eight generated tables and all eight layouts are still compared byte for byte with literals. Reading the new calls against the old cases confirms it: line, author, address, reference, core, link, category and category count are all there, each with the field values it has now.

@@ -6,10 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "import/layouts.h"
@@ -27,9 +25,18 @@
 using test::masked;
 using test::read_file;
 using test::TempDir;
+using test::u16;
 using test::write_file;
 
+// The fields that the tables have to have, written out here and not taken
+// from the layouts, so that a wrong layout shows.
+const std::vector<DbfField> kLine = {{"DATA", 'C', 210}, {"FIELDN", 'C', 3}};
 const std::vector<DbfField> kAu = {{"NR", 'C', 8}, {"AU", 'C', 80}, {"AUNR", 'N', 4}};
+const std::vector<DbfField> kAddress = {{"NR", 'C', 8}, {"CSNR", 'N', 6}, {"CS", 'C', 254}, {"COUNTRY", 'C', 80}};
+const std::vector<DbfField> kReference = {{"NR", 'C', 8}, {"CR", 'C', 90}, {"JOURNALCR", 'C', 40}, {"DOI", 'C', 90}};
+const std::vector<DbfField> kLink = {{"NR", 'C', 8}, {"AFNR", 'N', 6}, {"CSNR", 'N', 6}};
+const std::vector<DbfField> kCategory = {{"NR", 'C', 8}, {"WC", 'C', 60}, {"WCNR", 'N', 4}};
+const std::vector<DbfField> kCategoryCount = {{"SC", 'C', 60}, {"NUMBER", 'N', 6}};
 const std::vector<DbfField> kCore = {
     {"NR", 'C', 8},   {"TI", 'C', 254}, {"SO", 'C', 154}, {"LA", 'C', 10},  {"DT", 'C', 50},  {"AB", 'M', 10},
     {"SN", 'C', 15},  {"PU", 'C', 50},  {"TC", 'N', 6},   {"BP", 'C', 10},  {"EP", 'C', 10},  {"PG", 'C', 3},
@@ -42,25 +49,33 @@
   std::vector<DbfField> fields;
 };
 
-const std::vector<Expected>& expected() {
-  static const std::vector<Expected> e = {
-      {"data.dbf", {{"DATA", 'C', 210}, {"FIELDN", 'C', 3}}},
-      {"au.dbf", kAu},
-      {"af.dbf", kAu},
-      {"em.dbf", kAu},
-      {"cs.dbf", {{"NR", 'C', 8}, {"CSNR", 'N', 6}, {"CS", 'C', 254}, {"COUNTRY", 'C', 80}}},
-      {"cr.dbf", {{"NR", 'C', 8}, {"CR", 'C', 90}, {"JOURNALCR", 'C', 40}, {"DOI", 'C', 90}}},
-      {"core.dbf", kCore},
-      {"csau.dbf", {{"NR", 'C', 8}, {"AFNR", 'N', 6}, {"CSNR", 'N', 6}}},
-  };
-  return e;
+// The tables that generate() makes.
+const std::vector<Expected> kGenerated = {
+    {"data.dbf", kLine},
+    {"au.dbf", kAu},
+    {"af.dbf", kAu},
+    {"em.dbf", kAu},
+    {"cs.dbf", kAddress},
+    {"cr.dbf", kReference},
+    {"core.dbf", kCore},
+    {"csau.dbf", kLink},
+};
+
+// `file` is, byte for byte, a table of `fields` without a row.
+void expect_empty_table(const char* file, const std::vector<DbfField>& fields) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(masked(file), dbf_file(fields, {}));
+}
+
+// A table made from `layout`, in a folder of its own, is an empty one of `fields`.
+void expect_layout_makes(const char* file, Layout layout, const std::vector<DbfField>& fields) {
+  TempDir dir;
+  create_table(file, table_fields(layout)).close();
+  expect_empty_table(file, fields);
 }
 
 void expect_fresh_tables() {
-  for (const Expected& e : expected()) {
-    SCOPED_TRACE(e.file);
-    EXPECT_EQ(masked(e.file), dbf_file(e.fields, {}));
-  }
+  for (const Expected& e : kGenerated) expect_empty_table(e.file, e.fields);
   EXPECT_EQ(read_file("core.dbt"), std::string("\x01\x00\x00\x00", 4));
   EXPECT_NE(::access("temp.dbf", F_OK), 0);
 }
@@ -76,39 +91,29 @@
   const std::string core = read_file("core.dbf");
   ASSERT_EQ(core.size(), 897u);
   EXPECT_EQ(static_cast<unsigned char>(core[0]), 0x83);
-  EXPECT_EQ(static_cast<unsigned char>(core[8]) + 256 * static_cast<unsigned char>(core[9]), 897);
-  EXPECT_EQ(static_cast<unsigned char>(core[10]) + 256 * static_cast<unsigned char>(core[11]), 2489);
+  EXPECT_EQ(core.substr(8, 2), u16(897));
+  EXPECT_EQ(core.substr(10, 2), u16(2489));
   EXPECT_EQ(core.substr(32 + 5 * 32, 18), std::string("AB\0\0\0\0\0\0\0\0\0M\0\0\0\0\x0a\0", 18));
 }
 
 // Tests and tools that make a core table of their own get the layout that
 // generate() uses.
 TEST(Generate, CoreTableFieldsAreTheCoreLayout) {
-  TempDir dir;
-  create_table("core.dbf", table_fields(kCoreLayout)).close();
-  EXPECT_EQ(masked("core.dbf"), dbf_file(kCore, {}));
+  expect_layout_makes("core.dbf", kCoreLayout, kCore);
 }
 
 // So does every other table: made from its layout, it is the table that the
 // import makes (generate() for the first six, the keyword and category
 // stages for wc.dbf and wc10.dbf).
 TEST(Generate, EveryLayoutMakesItsTable) {
-  const std::vector<std::pair<Layout, std::vector<DbfField>>> cases = {
-      {kLineLayout, expected()[0].fields},
-      {kAuthorLayout, kAu},
-      {kAddressLayout, expected()[4].fields},
-      {kReferenceLayout, expected()[5].fields},
-      {kCoreLayout, kCore},
-      {kLinkLayout, expected()[7].fields},
-      {kCategoryLayout, {{"NR", 'C', 8}, {"WC", 'C', 60}, {"WCNR", 'N', 4}}},
-      {kCategoryCountLayout, {{"SC", 'C', 60}, {"NUMBER", 'N', 6}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    TempDir dir;
-    create_table("t.dbf", table_fields(cases[i].first)).close();
-    EXPECT_EQ(masked("t.dbf"), dbf_file(cases[i].second, {}));
-  }
+  expect_layout_makes("data.dbf", kLineLayout, kLine);
+  expect_layout_makes("au.dbf", kAuthorLayout, kAu);
+  expect_layout_makes("cs.dbf", kAddressLayout, kAddress);
+  expect_layout_makes("cr.dbf", kReferenceLayout, kReference);
+  expect_layout_makes("core.dbf", kCoreLayout, kCore);
+  expect_layout_makes("csau.dbf", kLinkLayout, kLink);
+  expect_layout_makes("wc.dbf", kCategoryLayout, kCategory);
+  expect_layout_makes("wc10.dbf", kCategoryCountLayout, kCategoryCount);
 }
 
 TEST(Generate, ReplacesTablesOfAnEarlierRun) {
@@ -144,7 +149,7 @@
   EXPECT_EQ(test::error_of(generate), "csau.dbf: in use by another program");
   ::close(fd);
   // The tables made before stay.
-  EXPECT_EQ(masked("core.dbf"), dbf_file(kCore, {}));
+  expect_empty_table("core.dbf", kCore);
 }
 
 }  // namespace
